The macro share tests exercise paging almost entirely on page 0. A failed page, and a filter change made while a page is still out, are only tried on the first page, when the table has no rows to lose. Please cover the later pages too. Scrolling to the end should add the following pages below the existing cards until an empty page ends the list. A failed second page should keep the loaded cards and be asked for again. A late second page should not join the rows of a changed category, order or search.

The paging of the macro share table has two halves: the first page, which meets an empty table, and the pages after it, which meet a table that already holds rows. The present cases concentrate on the first half. The failure case ends by checking that the last request carries page_num "0", and the change case waits for exactly one request to kMacroListPage before it changes anything. In both, the interesting moment comes before a single row has arrived.

That matters because an empty table hides mistakes. If a failed reply cleared the rows, the first-page failure case could not tell, since there is nothing to clear. If a failed reply reset the page counter to 0, the retry would still ask for page "0" and pass. Both mistakes would be visible to a user who has scrolled down, and both only become testable once page 0 has loaded.

The change case has a similar limit. Its responder returns rows 1, 2 and 3 after 2500 ms to any request whose filter is unchanged, without looking at page_num. The only late reply it produces is therefore a late first page. A late second page is a different situation, because a loader has a natural reason to append it to what it holds.

I treat this as missing coverage and not as a fault in the program. The header of SharePageLoader states the contract: rows come a page at a time from page 0 until an empty page ends the list, and a reply to an earlier request is dropped after a reload. ShareCardTable adds that the table grows as it is scrolled to its end. The new cases should pin exactly those statements and expect nothing beyond them.

For ordinary paging I want a case that goes through the scroll bar. Calling loadMore() directly would be shorter, but it would skip the link between the view and the loader, which is the part a user operates. Page 0 answers with ten rows. A card's picture alone is 110 px high according to ShareRowCard, so ten cards are taller than the view at its 800 px window height and can be scrolled.

The scroll needs some care with timing. When a page arrives, the scroll range probably grows only after the layout has run, so setting the bar to its maximum too early would leave the value unchanged and trigger nothing. The helper scrollToLastCard therefore waits until value() is below maximum() before it moves the bar. This works for the first scroll, where the value is 0, and for the second, where the value still sits at the old maximum.

With that in place the sequence is concrete. Opening the table gives ten cards and one request. The first scroll brings rows 11 and 12, so there are twelve cards, and the first ten must be the same widgets as before. Two rows are fewer than ten, yet isEnd() must still be false, because only an empty page ends the list. The second scroll gets the empty page 2 and isEnd() becomes true.

The case then scrolls up to 0 and down again, waits 100 ms and checks that three requests exist, with page_num 0, 1 and 2 in that order. This catches a skipped page, a page asked twice and a list that keeps asking after its end. I check the count of one before the first scroll as well, so that the second page is known to come from scrolling and not from opening the table.

For the failure on a later page I write a separate slot instead of adding a column to the existing one. The two differ in nearly everything except the fault: one starts with the fault registered and expects no rows, while the other loads rows 1 and 2 first and only then registers the fault. Folding them together would put branches at each step. What they do share is the choice between a dropped connection and an unreadable body, so that expression moves into macroListFault, and the later case reuses the existing data function.

The later case registers the fault on both hosts, as the first-page case does, because a transport failure may be retried on the fallback host. After the failure the cards must be the identical two widgets, showsCards() must be true, isEnd() must be false and pageNumber() must be 1. When the primary host then answers with row 3, the rows must become 1, 2, 3 and the last request must carry page_num "1". A counter reset to 0 would fail there, although it passes the first-page case.

For the change during a pending page, the existing slot is the right place. The three kinds of change and the final check are the same whichever page is out, so an int column named pending, holding 0 or 1, is enough. The three present rows keep their names and get 0, and three new rows get 1. The final check through checkOnlyTheNewRow stays as it is.

The responder has to become aware of the page. Take a category tap with pending at 1. Under the present lines an unchanged request for page 0 waits 2500 ms, so no second page could be out soon after opening. Under the new lines page 0 answers at once with rows 1, 2 and 3, and page 1 answers after 2500 ms with rows 4, 5 and 6. The tap switches to category 62, whose answer is row 9. If the late page were appended, the rows would read 9, 4, 5, 6 instead of 9 alone.

With pending at 0 the behaviour of the case is what it was: page 0 returns rows 1, 2 and 3 after 2500 ms, nothing is asked in between, and the wait is for one request. With pending at 1 the slot first waits for three cards, calls loadMore() and then waits for two requests. Using loadMore() is deliberate here, since three cards probably do not fill the 900 px window and so could not be scrolled.

The cost is modest. The three new change rows each wait for a reply of 2500 ms, so the run gets several seconds longer. I keep that delay because it gives the change time to be made while the page is still out, and a shorter one would invite flaky runs on a slow machine. The only new includes are QScrollArea and QScrollBar, both from the widget library the tests already use, and no existing check is removed or weakened.

@@ -37,6 +37,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -94,6 +96,22 @@
     return FakeReply::json(envelope(QJsonObject{{"list", list}})).delayed(delayMs);
 }
 
+// A reply that fails its page: a dropped connection, or a body whose list holds a number instead
+// of row objects.
+FakeReply macroListFault(bool dropped)
+{
+    return dropped ? FakeReply::drop() : FakeReply::json(QByteArray("{\"code\":\"200\",\"list\":[1]}"));
+}
+
+// Scrolls the cards to their end as a user does. The range grows only once new cards are laid out,
+// so this waits until there is something left to scroll.
+void scrollToLastCard(const ShareCardTable* table)
+{
+    QScrollBar* bar = table->scrollArea()->verticalScrollBar();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() < bar->maximum(), 20000);
+    bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 // Each slot starts from a fresh TwoHosts and window made in init, so replies registered by one
@@ -109,6 +127,9 @@
     void anEmptyFirstPageAsksNoMore();
     void aFailedPageAddsNothingAndIsAskedAgain_data();
     void aFailedPageAddsNothingAndIsAskedAgain();
+    void aFailedLaterPageKeepsTheCardsAndIsAskedAgain_data();
+    void aFailedLaterPageKeepsTheCardsAndIsAskedAgain();
+    void scrollingAddsThePagesInOrderUntilAnEmptyOne();
     void aDetailReportingTrueRestartsAtPageZero();
     void theListStartsOnAllMacrosByUpdateTime();
     void aChangeDuringAPendingPageShowsOnlyTheNewRows_data();
@@ -241,9 +262,7 @@
 void TestMacroShareList::aFailedPageAddsNothingAndIsAskedAgain()
 {
     QFETCH(bool, dropped);
-    // Both faults fail the page: a dropped connection, or a body whose list holds a number instead
-    // of row objects.
-    const FakeReply fault = dropped ? FakeReply::drop() : FakeReply::json(QByteArray("{\"code\":\"200\",\"list\":[1]}"));
+    const FakeReply fault = macroListFault(dropped);
     service().on("POST", kMacroListPage, fault);
     m_hosts->fallback.on("POST", kMacroListPage, fault);
     macro::ShareMacroTablePage* table = openTable();
@@ -261,6 +280,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(table->cards().size(), 2, 20000);
     // The failed page did not advance the counter, so the retry asks for page 0 again.
     QCOMPARE(service().requestsTo(kMacroListPage).last().field("page_num"), QStringLiteral("0"));
+}
+
+void TestMacroShareList::aFailedLaterPageKeepsTheCardsAndIsAskedAgain_data()
+{
+    // The same two faults, met by a table that already has rows to lose.
+    aFailedPageAddsNothingAndIsAskedAgain_data();
+}
+
+void TestMacroShareList::aFailedLaterPageKeepsTheCardsAndIsAskedAgain()
+{
+    QFETCH(bool, dropped);
+    service().on("POST", kMacroListPage, macroListRows({1, 2}));
+    macro::ShareMacroTablePage* table = openTable();
+    QVERIFY(table);
+    QTRY_COMPARE_WITH_TIMEOUT(table->cards().size(), 2, 20000);
+    const QList<QWidget*> before = table->cards();
+
+    const FakeReply fault = macroListFault(dropped);
+    service().on("POST", kMacroListPage, fault);
+    m_hosts->fallback.on("POST", kMacroListPage, fault);
+    table->loader()->loadMore();
+    QVERIFY(service().waitForRequestsTo(kMacroListPage, 2, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(!table->loader()->isBusy(), 20000);
+    // The very same cards are still there, and the counter still points at the failed page.
+    QVERIFY(table->cards() == before);
+    QVERIFY(table->showsCards());
+    QVERIFY(!table->loader()->isEnd());
+    QCOMPARE(table->loader()->pageNumber(), 1);
+
+    service().on("POST", kMacroListPage, macroListRows({3}));
+    table->loader()->loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(loadedRowIds(table->loader()->rows()), (QList<qint64>{1, 2, 3}), 20000);
+    QCOMPARE(service().requestsTo(kMacroListPage).last().field("page_num"), QStringLiteral("1"));
+}
+
+void TestMacroShareList::scrollingAddsThePagesInOrderUntilAnEmptyOne()
+{
+    // Ten cards are higher than the window, so they can be scrolled; page 2 is the empty one.
+    service().onRequest("POST", kMacroListPage, [](const FakeRequest& r) {
+        const QString page = r.field("page_num");
+        if (page == u"0")
+            return macroListRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        return page == u"1" ? macroListRows({11, 12}) : macroListRows({});
+    });
+    macro::ShareMacroTablePage* table = openTable();
+    QVERIFY(table);
+    QTRY_COMPARE_WITH_TIMEOUT(table->cards().size(), 10, 20000);
+    const QList<QWidget*> firstCards = table->cards();
+    QCOMPARE(service().requestCountTo(kMacroListPage), 1);
+
+    scrollToLastCard(table);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(table->cards().size(), 12, 20000);
+    // The new page joins below the cards that were there.
+    QVERIFY(table->cards().mid(0, 10) == firstCards);
+    QCOMPARE(loadedRowIds(table->loader()->rows()), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // A short page is not the end; only an empty one is.
+    QVERIFY(!table->loader()->isEnd());
+
+    scrollToLastCard(table);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(table->loader()->isEnd(), 20000);
+    QCOMPARE(table->cards().size(), 12);
+
+    // Scrolled up and down again, a complete list asks for nothing more.
+    table->scrollArea()->verticalScrollBar()->setValue(0);
+    scrollToLastCard(table);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(100);
+    const QList<FakeRequest> asked = service().requestsTo(kMacroListPage);
+    QCOMPARE(asked.size(), 3);
+    for (int page = 0; page < 3; ++page)
+        QCOMPARE(asked.at(page).field("page_num"), QString::number(page));
 }
 
 void TestMacroShareList::aDetailReportingTrueRestartsAtPageZero()
@@ -320,22 +415,35 @@
 void TestMacroShareList::aChangeDuringAPendingPageShowsOnlyTheNewRows_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("category tap") << "category";
-    QTest::newRow("order by likes") << "order";
-    QTest::newRow("search") << "search";
+    QTest::addColumn<int>("pending");   // the page still out when the change is made
+    QTest::newRow("category tap") << "category" << 0;
+    QTest::newRow("order by likes") << "order" << 0;
+    QTest::newRow("search") << "search" << 0;
+    QTest::newRow("category tap, second page out") << "category" << 1;
+    QTest::newRow("order by likes, second page out") << "order" << 1;
+    QTest::newRow("search, second page out") << "search" << 1;
 }
 
 void TestMacroShareList::aChangeDuringAPendingPageShowsOnlyTheNewRows()
 {
     QFETCH(QString, change);
-    // The first answer is slow; the changed filter's comes at once.
-    service().onRequest("POST", kMacroListPage, [](const FakeRequest& r) {
+    QFETCH(int, pending);
+    // The pending page's answer is slow; a page before it and the changed filter's come at once.
+    service().onRequest("POST", kMacroListPage, [pending](const FakeRequest& r) {
         const bool changed = r.field("category_id") == u"62" || r.field("orderBy") == u"1" || r.field("ss") == u"打断";
-        return changed ? macroListRows({9}) : macroListRows({1, 2, 3}, 2500);
+        if (changed)
+            return macroListRows({9});
+        // Rows 1 to 3 on page 0, 4 to 6 on page 1.
+        const int page = r.field("page_num").toInt();
+        return macroListRows({3 * page + 1, 3 * page + 2, 3 * page + 3}, page == pending ? 2500 : 0);
     });
     macro::ShareMacroList* list = openList();
     QVERIFY(list);
-    QVERIFY(service().waitForRequestsTo(kMacroListPage, 1, 20000));
+    if (pending > 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(list->macroTable()->cards().size(), 3, 20000);
+        list->macroTable()->loader()->loadMore();
+    }
+    QVERIFY(service().waitForRequestsTo(kMacroListPage, pending + 1, 20000));
     if (change == "category") {
         // Item 2 is the second category, 62, because item 0 is "all".
         qobject_cast<QAbstractButton*>(list->sideMenu()->itemWidget(2))->click();
